When a number fails to convert because its type cannot hold it, the error misleads. The texts "3000000000" as an integer and "1e400" as a real are reported as not valid values, although both are well-formed numbers. A real such as 3e10 converted to an integer reports only that one variant type could not become another. The message should say that the number is beyond the range, or too close to zero for a floating point value. Failures must stay EConvertError, what converts today must give the same result, and malformed texts must keep their present messages.

The number readers in this file answer with a bool. ParseReal, RealToInteger and ParseInteger each return true with a result, or false, and that false covers two different situations: the text is not a number, or it is a number that the target type cannot hold. ToInteger and ToReal receive only the false, so they can only give one general message.

Take the text "3000000000" passed to ToInteger. ParseInteger reads it into a 64-bit integer without trouble, finds that it is above the int32_t maximum and returns false. ToInteger then throws "'3000000000' is not a valid integer value". The reader had already found out exactly what was wrong, and the bool discards it. Somebody who sees that message will probably look for a stray character instead of a value that is too large.

ToReal has the same problem with "1e400". There std::from_chars consumes the whole text and reports std::errc::result_out_of_range, but ParseReal only checks whether the error code is clear. The user reads "'1e400' is not a valid floating point value". A real held in the value fares differently but no better: for 3e10, RealToInteger returns false, ToInteger breaks out of the switch, and CastError names the two variant types without mentioning the number.

So I want the readers to return the reason. A small enum in the anonymous namespace is enough, with the outcomes Number, Malformed, OutOfRange and TooSmall. I considered throwing directly from the readers, but ParseInteger uses ParseReal as a fallback. An error thrown there would describe a floating point failure even when the caller asked for an integer. Returning the outcome lets ToInteger and ToReal supply the type name.

I also considered keeping the bools and testing the text again after a failure. That would repeat the parsing rules in a second place, and the two copies could drift apart. The readers already pass through each distinguishing point, so the cheapest correct choice is to return what they know there.

The awkward case is std::errc::result_out_of_range for a double, because from_chars uses it both for a number that is too large and for one too close to zero. Calling "1e-400" beyond the range of integer values would be wrong, since its nearest integer is 0. The fourth outcome, TooSmall, exists for this, and its message speaks of a floating point value in both conversions. I keep refusing such a text instead of reading it as 0, because accepting it would change a result and the need here is only a clearer error.

To tell the two apart I look at the decimal number itself. The place of the first nonzero digit, combined with the exponent, shows whether the magnitude is large or small. Only numbers at the far ends of double's range reach this check, so a rough comparison is sufficient. For "1e400" the leading digit is in the units place and the exponent is 400, so the number is large. For "1e-400" the exponent is -400, so it is small.

That check needs care with extreme input. An exponent may not even fit 64 bits, in which case no realistic run of digits can outweigh it and its sign alone decides. An exponent that only just fits could overflow if I added the digit place to it, so I compare the exponent with the negated place instead. A long run of digits without any exponent also works: a 400-digit integer has its leading digit far above the units, so it counts as large.

The order of the tests in ParseReal matters too. The check that the whole trimmed text was consumed has to come before the range check, because "1e400x" starts with a number that is out of range but is not itself a number. It must keep the message about an invalid value, as must "1,5". The words "nan" and "inf" are accepted by from_chars and then rejected by isfinite, and I leave them malformed, since the readers are meant for finite decimal numbers.

In ParseInteger, an integer within 64 bits but outside int32_t becomes OutOfRange at the existing limit check. An integer too long even for 64 bits falls through to ParseReal as it does now. RealToInteger then finds it out of range, or ParseReal does so first if it is too large for a double. If the fallback fails, I pass its outcome on unchanged, so "abc" is still malformed and "3.7" still rounds to 4.

RealToInteger currently uses a negated comparison so that NaN is refused together with large values. Once the reasons are separate, NaN needs its own test, because it has no magnitude that could exceed a range. It takes the Malformed outcome, and ToInteger continues to CastError for it, exactly as now. The infinities are beyond the range and are reported that way.

With the new outcomes, "3000000000" gives "'3000000000' is beyond the range of integer values", and "1e400" passed to ToReal gives "'1e400' is beyond the range of floating point values". The real 3e10 passed to ToInteger gives "3e+10 is beyond the range of integer values", without quotes because it is not a text, and written as ToText writes it. "1e-400" gives "'1e-400' is too close to zero for a floating point value" from either conversion.

Callers that catch EConvertError are unaffected, because every one of these failures still has that type, which is also what the header promises. The tests I know of for failing conversions, such as those for Null and Array, check the exception type and not the wording. What a caller can notice is the message text in the range cases. Whether any caller compares those texts still has to be checked, although it seems unlikely.

Tests should pin down the full messages for "3000000000", "-3000000000", "1e400", "1e-400" and the real 3e10, since the wording is the point of the work. They should also hold the boundaries: "2147483647" still converts, while "2147483648" fails with the range message. For malformed input, "abc", "++1" and "1e400x" should keep the message about an invalid value. A text with an enormous negative exponent, beyond 64 bits, covers the branch in which the sign alone decides.

@@ -1,7 +1,9 @@
 /*
  * Implements the field value variant, the per-field accessors and the field list that owns the
  * fields. TVornPalmValue holds one kind at a time and converts between text, integer and real;
- * where no conversion exists it throws EConvertError through CastError. A TVornPalmField may hold
+ * where no conversion exists it throws EConvertError through CastError. A number that the target
+ * type cannot hold throws it through RangeError or ReadingError, whose messages tell such a number
+ * from a text that is no number at all. A TVornPalmField may hold
  * a deferred text that points into the collection's text bytes. Reading Value settles it into
  * value_, and every setter ends the deferral through Undefer, which the collection counts. Type,
  * size and array-size setters, Add and Clear all move a process-wide layout counter through
@@ -9,6 +11,7 @@
  */
 #include "conduit/framework/palm_fields.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -152,55 +155,119 @@
   return "Unknown";
 }
 
+// How the reading of a number came out. Only Number sets a usable result; the others say why there
+// is none, so that the error can name the cause.
+enum class Reading {
+  Number,
+  // Not a finite decimal number: "abc", "1,5", "inf", or a real that is NaN.
+  Malformed,
+  // A number beyond the limits of the type, e.g. "3000000000" for an integer.
+  OutOfRange,
+  // A number other than zero that is too close to zero for a double, e.g. "1e-400".
+  TooSmall,
+};
+
 // The message uses KindName's wording, so a Longint reads "Integer" and a Text reads "String".
 [[noreturn]] void CastError(TVornPalmValue::Kind from, const char* to) {
   throw EConvertError(
       Format("Could not convert variant of type (%s) into type (%s)", KindName(from), to));
 }
 
+// shown is the number as the message gives it; type is "integer" or "floating point".
+[[noreturn]] void RangeError(const std::string& shown, const char* type) {
+  throw EConvertError(Format("%s is beyond the range of %s values", shown.c_str(), type));
+}
+
+// Fails for a text that ParseReal or ParseInteger did not read as a Number.
+[[noreturn]] void ReadingError(Reading why, const std::string& text, const char* type) {
+  switch (why) {
+    case Reading::OutOfRange:
+      RangeError("'" + text + "'", type);
+    case Reading::TooSmall:
+      // The limit is a double's even when an integer is wanted, since ParseInteger reads such a
+      // text by way of ParseReal.
+      throw EConvertError(
+          Format("'%s' is too close to zero for a floating point value", text.c_str()));
+    default:
+      throw EConvertError(Format("'%s' is not a valid %s value", text.c_str(), type));
+  }
+}
+
+// For a decimal number other than zero that from_chars consumed whole but found out of range:
+// whether it is too large rather than too close to zero. Such a number lies far from 1 on either
+// side, so the place of its leading digit settles the question.
+bool IsLargeNumber(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    // The integer from_chars rejects a leading '+' in the exponent.
+    if (power.front() == '+') power.remove_prefix(1);
+    auto [p, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  // The place of the first nonzero digit: 0 for the units, 2 for the hundreds, -1 for the tenths.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_of("123456789");
+  const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  // Compared rather than added, since the sum could overflow next to an extreme exponent.
+  return exponent > -place;
+}
+
 // A finite decimal number with an optional sign; blanks around it are allowed.
-bool ParseReal(std::string_view text, double& out) {
+Reading ParseReal(std::string_view text, double& out) {
   std::string_view s = TrimBlanks(text);
   // One '+' is stripped here because from_chars rejects a leading '+'; a second '+' is refused, so
   // "++1" fails.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  if (s.empty() || s.front() == '+') return Reading::Malformed;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole trimmed text must be consumed, so "1,5" fails. from_chars accepts "nan" and "inf",
-  // which isfinite then rejects.
-  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
-
-bool RealToInteger(double d, int32_t& out) {
+  // The whole trimmed text must be consumed, so "1,5" fails. This comes before the range check
+  // because "1e400x" is no number, although it starts with one that is out of range.
+  if (p != s.data() + s.size()) return Reading::Malformed;
+  // from_chars reports a number too large and one too close to zero alike.
+  if (ec == std::errc::result_out_of_range)
+    return IsLargeNumber(s) ? Reading::OutOfRange : Reading::TooSmall;
+  // from_chars accepts "nan" and "inf", which isfinite then rejects.
+  return ec == std::errc() && std::isfinite(out) ? Reading::Number : Reading::Malformed;
+}
+
+Reading RealToInteger(double d, int32_t& out) {
+  // NaN has no magnitude that could miss the range, and it would pass both comparisons below.
+  if (std::isnan(d)) return Reading::Malformed;
   // nearbyint rounds in the current rounding mode, by default to nearest with ties to even: -2.6
   // gives -3 and 2.5 gives 2.
   double r = std::nearbyint(d);
-  // The test is negated so that NaN, which fails both comparisons, is refused too. 3e10 is out of
-  // range and gives false.
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    return false;
+  // 3e10 is out of range, and so are the infinities.
+  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
+    return Reading::OutOfRange;
   out = static_cast<int32_t>(r);
-  return true;
-}
-
-bool ParseInteger(std::string_view text, int32_t& out) {
+  return Reading::Number;
+}
+
+Reading ParseInteger(std::string_view text, int32_t& out) {
   std::string_view s = TrimBlanks(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  if (s.empty() || s.front() == '+') return Reading::Malformed;
   // Parsing into 64 bits lets "2147483648" parse and then fail the range check. Such a text is
   // refused outright and does not reach the real fallback.
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc() && p == s.data() + s.size()) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return false;
+      return Reading::OutOfRange;
     out = static_cast<int32_t>(v);
-    return true;
+    return Reading::Number;
   }
   double d = 0;
   // The fallback takes decimal forms the integer parse stops on, e.g. "3.7" parses as 3.7 and
-  // rounds to 4. The untrimmed text is passed because ParseReal trims it itself.
-  return ParseReal(text, d) && RealToInteger(d, out);
+  // rounds to 4. An integer too long for 64 bits comes here too and ends as OutOfRange. The
+  // untrimmed text is passed because ParseReal trims it itself.
+  const Reading reading = ParseReal(text, d);
+  return reading == Reading::Number ? RealToInteger(d, out) : reading;
 }
 
 }  // namespace
@@ -244,7 +311,9 @@
   CastError(kind(), "String");
 }
 
-// A real beyond int32_t range breaks out to CastError. Only a bad text gets its own message.
+// A real beyond int32_t range and a text that gives no integer get messages of their own, which
+// show the number or the text. NaN breaks out to CastError, as do the kinds without an integer
+// form.
 int32_t TVornPalmValue::ToInteger() const {
   switch (kind()) {
     case Kind::Empty:
@@ -255,14 +324,17 @@
       return RawInteger();
     case Kind::Double: {
       int32_t out = 0;
-      if (RealToInteger(real_, out)) return out;
+      const Reading reading = RealToInteger(real_, out);
+      if (reading == Reading::Number) return out;
+      // The number is shown as ToText writes it, e.g. 3e+10.
+      if (reading == Reading::OutOfRange) RangeError(ToText(), "integer");
       break;
     }
     case Kind::Text: {
-      const std::string& t = text_;
       int32_t out = 0;
-      if (ParseInteger(t, out)) return out;
-      throw EConvertError(Format("'%s' is not a valid integer value", t.c_str()));
+      const Reading reading = ParseInteger(text_, out);
+      if (reading == Reading::Number) return out;
+      ReadingError(reading, text_, "integer");
     }
     default:
       break;
@@ -270,8 +342,9 @@
   CastError(kind(), "Integer");
 }
 
-// A text goes through ParseReal, so the same blank, sign and finiteness rules apply. Null, Blob
-// and Array reach CastError.
+// A text goes through ParseReal, so the same blank, sign and finiteness rules apply, and a number
+// that a double cannot hold is told from a text that is no number. Null, Blob and Array reach
+// CastError.
 double TVornPalmValue::ToReal() const {
   switch (kind()) {
     case Kind::Empty:
@@ -283,10 +356,10 @@
     case Kind::Double:
       return real_;
     case Kind::Text: {
-      const std::string& t = text_;
       double out = 0;
-      if (ParseReal(t, out)) return out;
-      throw EConvertError(Format("'%s' is not a valid floating point value", t.c_str()));
+      const Reading reading = ParseReal(text_, out);
+      if (reading == Reading::Number) return out;
+      ReadingError(reading, text_, "floating point");
     }
     default:
       break;
